The canvas tests describe their coverage in the opening comment, and moving the selection by grid steps is not part of it. That movement should be pinned down for a single element, for several selected elements, at the limits of the canvas and with the form itself selected. A mix-up of the two grid sizes or a lost clamp would otherwise go unnoticed here. The program's behaviour stays as it is.

The opening comment lists pressing and dragging, the resize handles, the rubber band, the frame, the timer and the double-clicks. It does not mention `edNudgeSelection`, which the designer declares beside the drag routines. Its contract is precise: it moves the selected element or the multi-selection by steps of `ProgramOptions.gridx` and `gridy`, clamps as a drop does, stores the layout, and does nothing when the form is selected. A drag test does not pin this down, because a drag starts from a pointer position and not from a number of steps.

I call the routine directly and do not send key presses. Which keys lead to it, and under which focus, is a separate question that would still have to be checked. The existing tests already call routines such as `edMoveSelection` directly, so this fits. I give the two grid sizes different values, 150 across and 60 down. With equal sizes, code that used `gridx` for both directions would still pass. I leave `ProgramOptions.grid` alone, since the contract speaks of the step sizes and not of snapping being on.

The form case comes first, while no element has been moved. I read the text's stored left and top after selecting the form, nudge by one step each way, and expect both values and the canvas position to be unchanged. Then the text is selected. Its control shows 300 for the left and `shown(200)`, which is 195, for the top. A nudge of (1, 2) must store 450 and 315, and the control must show 450 as well. If the sizes were swapped, the left would become 360, so the check fails as it should. The label's stored left must not change, because only one element is selected.

For the limits, a nudge of (-100, 100) asks for 450 - 15000 = -14550 across and 315 + 6000 = 6315 down. The results must be `-text.Width()` and `d.MainPic.Height()`, the same limits a drop has. A further nudge of (12, -70) then has to bring the text to 300 and 300. This shows that steps count from the clamped place and not from the place that was asked for. It also puts the text at a simple position for the next case.

The last case selects the text and the label together and nudges by (2, -1). Each member must move 300 to the right and 60 up, so the text ends at 600 and 240, and the frame's left must be 600. The label's expected place is calculated from its values before any nudge, so an unwanted earlier move of it would show here too. The opening comment also has to name nudging, so that its list stays true. The checks rest on the declared contract and on whole-pixel positions, so twip rounding should not disturb them.

@@ -1,8 +1,8 @@
 // The designer's canvas at work: pressing and dragging element controls,
-// the resize handles, the rubber band, the multi-selection frame and its
-// overlay, the designer timer and the double-clicks, driven through the
-// real controls offscreen and through the routines for the exact cases a
-// pointer in whole pixels cannot give.
+// nudging the selection, the resize handles, the rubber band, the
+// multi-selection frame and its overlay, the designer timer and the
+// double-clicks, driven through the real controls offscreen and through
+// the routines for the exact cases a pointer in whole pixels cannot give.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -563,6 +563,43 @@
     EXPECT_EQ(el(0).left, left0 + 120);
 }
 
+TEST_F(CanvasTest, ANudgeMovesTheSelectionByGridSteps) {
+    DesignerForm& d = onCanvas(sample());
+    // Two step sizes, so that a mix-up of the directions shows.
+    ProgramOptions.gridx = 150;
+    ProgramOptions.gridy = 60;
+    const int labelLeft = el(2).left, labelTop = el(2).top;
+    // The form itself does not move, nor does anything on it.
+    edSelectElement(-1, 0);
+    const int left = el(0).left, top = el(0).top, canvasLeft = d.MainPic.Left();
+    edNudgeSelection(1, 1);
+    EXPECT_EQ(el(0).left, left);
+    EXPECT_EQ(el(0).top, top);
+    EXPECT_EQ(d.MainPic.Left(), canvasLeft);
+    // A single element moves alone.
+    Control& text = select(d, 0);
+    edNudgeSelection(1, 2);
+    EXPECT_EQ(el(0).left, 300 + 150);
+    EXPECT_EQ(el(0).top, shown(200) + 120);
+    EXPECT_EQ(text.Left(), 450);
+    EXPECT_EQ(el(2).left, labelLeft);
+    // Clamped as a drop is; the next steps count from there.
+    edNudgeSelection(-100, 100);
+    EXPECT_EQ(el(0).left, -text.Width());
+    EXPECT_EQ(el(0).top, d.MainPic.Height());
+    edNudgeSelection(12, -70);
+    EXPECT_EQ(el(0).left, 300);
+    EXPECT_EQ(el(0).top, 300);
+    // Every member of a multi-selection moves, and the frame with them.
+    edSelectElementList({el(0), el(2)});
+    edNudgeSelection(2, -1);
+    EXPECT_EQ(el(0).left, 600);
+    EXPECT_EQ(el(0).top, 240);
+    EXPECT_EQ(el(2).left, labelLeft + 300);
+    EXPECT_EQ(el(2).top, labelTop - 60);
+    EXPECT_EQ(d.msSelPic.Left(), 600);
+}
+
 // The overlay's pixel at (x, y) twips of the frame.
 QRgb overlayAt(DesignerForm& d, int x, int y) {
     return d.msSelPic.Image().pixel(uiTwipsToPx(x), uiTwipsToPx(y));
